The tests for window outlines and drawing surfaces read pixels back from a form only. A picture box gets outlines in one loop, but just the number of live regions is checked afterwards, so a mix-up between a box and its form would go unnoticed. Picture boxes are windows with an outline, an image and a clip region of their own, and the tests should say so. Please cover a box's outline next to its form's, filling, lines and pictures on a box placed away from the form's corner, separate clipping, and block copies between box and form.

The weakness is in what these tests are able to observe. The fixture's `Pattern()` reads `form.NativeWindow().image` and nothing else, so a drawing test can only ever say something about a form. Whatever happens to a picture box's image stays unread, even though a box has its own surface handle and accepts the same calls.

The outline tests have a similar gap. The loop of 200 steps hands regions to both `f` and `box`, and then `LiveRegionCount()` is compared with `base + 2`. That count proves that two regions are left, but not which window holds which. If the two outlines ended up on the wrong windows, the count would still be `base + 2` and the test would pass.

I know from the platform headers that a form and a picture box share the `Target` interface, and that each has a window record with its own outline, image and clip. The box is also a child window that lies over its form. That makes a mix-up between the two records the plausible mistake: a handle that resolves to the form's record, or a position that is counted from the form's corner instead of the box's. So the purpose here is to pin the separation down for each of these properties.

For the loop the sharper check is cheap. At the last step `i` is 199, so the form receives the rectangle (0, 0, 200, 2) and the box receives (199, 0, 202, 2). Reading both outlines back with `GetRegionRects` gives two different lists. With the present lines a swap of the two passes; with the new expectations it fails on both. I keep the count as it is, because it still proves that nothing leaks.

Just before the loop, the form holds `spare` after being refused the unknown region 0xBEEF. That is a good moment to ask the same of the box, which has no outline yet. The call has to return 0, and the box's outline has to stay 0 although its form has one. This leaves the box without an outline, so the arithmetic of the loop that follows is not affected.

In the test of `GetWindowRgn` the form already has its complex outline, whose rectangles are saved in `shape`. I add a box there and expect `ERROR` for it at first, because a box must not report its form's outline. After it is given the rectangle (1, 2, 4, 5), the call returns `SIMPLEREGION` and exactly that rectangle, while the form still returns `COMPLEXREGION` and `shape`. Taking the box's outline away brings `ERROR` back for the box, and the form again answers `COMPLEXREGION`. The closing comment about ownership then has to speak of both windows.

For the drawing tests I need to read any window back. Giving `Pattern` a `Target&` parameter is the smallest way, since `NativeWindow()` belongs to `Target`, and both a `Probe` and a `PictureBox` convert to it. I keep the version without arguments and let it forward the form, so the existing expectations keep their wording. The alternative is a second fixture for boxes, but that would repeat the desktop, the colours and the pattern code, and it could not compare the box with its form in one test.

The box itself comes from a helper and is not a member of the fixture. The form-only tests then run on a form without children, as they do today, and a test that wants a box says so. A new picture box is 1200 x 1200 twips with the button-face colour, so the helper moves it and sets its back colour to `kPaper`. `Move(30, 0, 60, 30)` gives 4 x 2 pixels at 15 twips per pixel, two columns to the right of the form's corner. Setting the back colour also clears the image, so a fresh box reads as two rows of "....".

That offset of two columns matters. With a box at (0, 0), a position counted from the wrong corner would give the same pixels as the right one. With the offset, `Line(15, 0, 45, 0, kInk)` on the box has to colour its columns 1 and 2, because the end point is left out, and the result is ".##." over "....". An implementation that took the position relative to the form would colour other pixels, and the comparison would fail.

`PaintPicture` gets the same treatment with a 2 x 1 block of ink. At (30, 15) it lands in columns 2 and 3 of the lower row. At (45, 0) it covers columns 3 and 4, and column 4 lies outside the box, so only column 3 takes ink and the box reads ".###" over "..##". The form must still be blank after all of this, since the surplus column must not spill into the window below. `Cls` then has to return the box to paper.

Clipping needs checking in both directions. First the form is limited to column 0 and the box is filled: the box must become ink throughout, and the form must stay paper. Then the form's clip is removed, the box is cleared, and the same region is moved by 3 so that it covers column 3. After that, filling both surfaces gives "...#" in both rows of the box and "######" in both rows of the form. One direction alone would miss a clip that is shared but set from the other side.

I clear the box only while it has no clip region of its own. Whether `Cls` obeys a clip is a separate question, and I do not want this test to settle it by accident. For the same reason I do not claim anything about the clip left behind by a failed `SelectClipRgn`, because the header does not say what happens to it.

Block copies can continue from the final state of the `BitBlt` test, where the form reads "#....." over "...###". Copying 4 x 2 pixels from column 2 of the form into the box must give "...." over ".###". Copying two pixels back from column 1 of the box's lower row to the form's corner must then give "##...." over "...###", with the box unchanged. The source and the destination are different images in both calls, so a handle that resolves to the wrong one changes the result.

All of these expectations follow from the documented behaviour of the calls and from the pixel arithmetic above, so I expect them to hold for the program as it stands. The existing checks all remain with the same values. The comments that say the tests look at a form's surface need to mention picture boxes too, because they would otherwise describe less than the tests do.

@@ -15,10 +15,11 @@
 namespace {
 
 // Follows regions by handle and by LiveRegionCount to see who deletes them, and checks which
-// pixels drawing on a form's surface changes. A window owns its outline once SetWindowRgn has
-// succeeded, while a clip region is copied and stays the caller's to delete. The drawing tests
-// read a small form back as rows of text, and later steps build on the pixels and the clip left by
-// earlier ones.
+// pixels drawing on the surface of a form or a picture box changes. A window owns its outline once
+// SetWindowRgn has succeeded, while a clip region is copied and stays the caller's to delete. A
+// picture box is a window like its form: its outline, image and clip are its own. The drawing tests
+// read a small form, or a picture box on it, back as rows of text, and later steps build on the
+// pixels and the clip left by earlier ones.
 bool Alive(HRGN region) { return detail::RegionFromHandle(region) != nullptr; }
 
 TEST(WindowOutline, TheWindowOwnsItsOutlineAndRegionCountsStayFlat) {
@@ -56,6 +57,9 @@
   EXPECT_NE(SetWindowRgn(f.hwnd(), spare, true), 0);
   EXPECT_EQ(SetWindowRgn(f.hwnd(), 0xBEEF, true), 0) << "an unknown region";
   EXPECT_EQ(f.NativeWindow().outline, spare);
+  // The box has been given nothing so far, and the form's outline does not count as its own.
+  EXPECT_EQ(SetWindowRgn(box.hwnd(), 0xBEEF, true), 0) << "an unknown region for the box";
+  EXPECT_EQ(box.NativeWindow().outline, 0u);
 
   // Outlines change hands every step of a game; the count never grows.
   for (int i = 0; i < 200; ++i) {
@@ -65,6 +69,9 @@
   // The loop makes 400 regions, and each call deletes the one it replaces, spare included. One for
   // the form and one for the box remain.
   EXPECT_EQ(LiveRegionCount(), base + 2);
+  // The count alone would not notice the two being swapped: each window has its own last one.
+  EXPECT_EQ(GetRegionRects(f.NativeWindow().outline), (std::vector<Rect>{{0, 0, 200, 2}}));
+  EXPECT_EQ(GetRegionRects(box.NativeWindow().outline), (std::vector<Rect>{{199, 0, 202, 2}}));
 
   // Unloading deletes the outlines of the form and of its picture boxes.
   f.Unload();
@@ -96,12 +103,26 @@
   EXPECT_EQ(GetRegionRects(outline), shape) << "a copy, not the outline itself";
   EXPECT_EQ(GetWindowRgn(f.hwnd(), 0xBEEF), ERROR);
   EXPECT_EQ(GetWindowRgn(0xDEAD, dest), ERROR);
-  // Only dest is deleted here: the outline belongs to the window.
+
+  // A picture box does not report its form's outline, and giving it one leaves the form's alone.
+  PictureBox& box = f.Controls().AddPictureBox("box");
+  EXPECT_EQ(GetWindowRgn(box.hwnd(), dest), ERROR) << "only the form has an outline";
+  EXPECT_NE(SetWindowRgn(box.hwnd(), CreateRectRgn(1, 2, 4, 5), true), 0);
+  EXPECT_EQ(GetWindowRgn(box.hwnd(), dest), SIMPLEREGION);
+  EXPECT_EQ(GetRegionRects(dest), (std::vector<Rect>{{1, 2, 4, 5}}));
+  EXPECT_EQ(GetWindowRgn(f.hwnd(), dest), COMPLEXREGION);
+  EXPECT_EQ(GetRegionRects(dest), shape);
+  // Taking the box's outline away does not touch the form's either.
+  EXPECT_NE(SetWindowRgn(box.hwnd(), 0, true), 0);
+  EXPECT_EQ(GetWindowRgn(box.hwnd(), dest), ERROR);
+  EXPECT_EQ(GetWindowRgn(f.hwnd(), dest), COMPLEXREGION);
+
+  // Only dest is deleted here: the outlines belong to the windows.
   DeleteObject(dest);
 }
 
-// A 6 x 2 surface whose pixels are tested against a pattern of '#' (ink)
-// and '.' (paper).
+// A 6 x 2 surface, with a 4 x 2 picture box on it for the tests that ask for
+// one. Their pixels are tested against a pattern of '#' (ink) and '.' (paper).
 class Surface : public ::testing::Test {
  protected:
   static constexpr COLORREF kPaper = RGB(255, 255, 255), kInk = RGB(200, 0, 0);
@@ -110,10 +131,20 @@
   Desktop desk;
   Probe form{PixelDesign("surface", 0, 0, 6, 2, kPaper)};
 
-  // Turns the form's image into text row by row. A pixel of neither colour becomes '?', so a wrong
+  // Adds a blank picture box of 4 x 2 pixels, which the form owns. It covers the form's columns 2
+  // to 5, so a position counted from the form's corner instead of the box's gives other pixels.
+  PictureBox& AddBox() {
+    PictureBox& box = form.Controls().AddPictureBox("box");
+    box.Move(30, 0, 60, 30);
+    box.SetBackColor(kPaper);
+    return box;
+  }
+  // The form's own image; a picture box lying on the form is not part of it.
+  std::vector<std::string> Pattern() { return Pattern(form); }
+  // Turns a window's image into text row by row. A pixel of neither colour becomes '?', so a wrong
   // colour fails the comparison instead of passing for paper.
-  std::vector<std::string> Pattern() {
-    const Raster& image = form.NativeWindow().image;
+  std::vector<std::string> Pattern(Target& target) {
+    const Raster& image = target.NativeWindow().image;
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
       std::string row;
@@ -163,6 +194,52 @@
   DeleteObject(ink);
 }
 
+TEST_F(Surface, APictureBoxHasItsOwnImageAndItsOwnClip) {
+  PictureBox& box = AddBox();
+  ASSERT_NE(box.hdc(), form.hdc());
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"....", "...."}));
+
+  HRGN everything = CreateRectRgn(-5, -5, 50, 50);
+  HBRUSH ink = InkBrush();
+  // The form is limited to column 0, and that does not limit the box.
+  HRGN clip = CreateRectRgn(0, 0, 1, 2);
+  EXPECT_EQ(SelectClipRgn(form.hdc(), clip), SIMPLEREGION);
+  EXPECT_TRUE(FillRgn(box.hdc(), everything, ink));
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"####", "####"}));
+  EXPECT_EQ(Pattern(), (std::vector<std::string>{"......", "......"})) << "the form is untouched";
+
+  // The other way round: the box is limited to its column 3 and the form is free.
+  EXPECT_EQ(SelectClipRgn(form.hdc(), 0), SIMPLEREGION);
+  box.Cls();
+  EXPECT_EQ(OffsetRgn(clip, 3, 0), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(box.hdc(), clip), SIMPLEREGION);
+  EXPECT_TRUE(FillRgn(box.hdc(), everything, ink));
+  EXPECT_TRUE(FillRgn(form.hdc(), everything, ink));
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"...#", "...#"}));
+  EXPECT_EQ(Pattern(), (std::vector<std::string>{"######", "######"}));
+  DeleteObject(clip);
+  DeleteObject(everything);
+  DeleteObject(ink);
+}
+
+TEST_F(Surface, DrawingOnAPictureBoxCountsFromItsOwnCorner) {
+  PictureBox& box = AddBox();
+  // Columns 1 and 2 of the box; the end point is left out.
+  box.Line(15, 0, 45, 0, kInk);
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{".##.", "...."}));
+
+  Picture block(2, 1, kInk);
+  box.PaintPicture(block, 30, 15);
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{".##.", "..##"}));
+  // Columns 3 and 4, of which the box has only column 3.
+  box.PaintPicture(block, 45, 0);
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{".###", "..##"}));
+  EXPECT_EQ(Pattern(), (std::vector<std::string>{"......", "......"})) << "nothing spills over";
+
+  box.Cls();
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"....", "...."}));
+}
+
 TEST_F(Surface, BitBltCopiesABlockWithinTheClip) {
   Probe source(PixelDesign("source", 0, 0, 3, 2, kPaper));
   source.Line(0, 0, 45, 0, kInk);  // the top row of the source is ink
@@ -189,6 +266,15 @@
   // Columns 0 to 4 moved one to the right. Copying pixel by pixel from the left would have spread
   // the paper of column 0 over the whole row.
   EXPECT_EQ(Pattern(), (std::vector<std::string>{"#.....", "...###"}));
+
+  // From the form to a picture box on it: the form's columns 2 to 5 fill the box.
+  PictureBox& box = AddBox();
+  EXPECT_TRUE(BitBlt(box.hdc(), 0, 0, 4, 2, form.hdc(), 2, 0, SRCCOPY));
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"....", ".###"}));
+  // And back: two ink pixels of the box's lower row go to the form's top-left corner.
+  EXPECT_TRUE(BitBlt(form.hdc(), 0, 0, 2, 1, box.hdc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(Pattern(), (std::vector<std::string>{"##....", "...###"}));
+  EXPECT_EQ(Pattern(box), (std::vector<std::string>{"....", ".###"})) << "the source is unchanged";
 }
 
 }  // namespace
